The writer tests promise to look at the folder after a save, yet most of them settle for a return value, one file's size or one missing name. FailuresWriteNothing never looks at the disk, so a stray temporary file or a damaged neighbour would pass unnoticed. The save tests should compare the scratch folder's full contents, bytes and links included, with what is expected, after refused saves as well as successful ones. Please also cover saving over a longer file, over the file a song was read from, through a link into another folder, and a large song.

The opening comment says that what a save leaves behind matters as much as its return value, and the save tests only partly live up to that. FailuresWriteNothing is the clearest case: it makes four calls to MidiEncode, expects 0 from each, and ends. Nothing in it supports the second half of its name. The program's own description of EntryCount says that a failed write must leave nothing behind, so the rule exists and only the check is missing.

The other save tests look at the disk, but narrowly. The refused song with ticks too far apart checks that x.mid is absent, which says nothing about a file under any other name. The test without overwrite reads keep.mid back, then accepts new.mid on its size of 14 alone. The link test accepts real.mid on its size too. The replacement test does count entries, but a count cannot tell which entry is there or what it contains.

Two examples show the gap. Suppose MidiEncode fails on a folder and leaves a half-written temporary file beside it. The present failure test sees 0 and passes. Suppose a save without overwrite creates new.mid as 14 zero bytes. The present check compares 14 with 14u and passes as well. Both are plausible faults for a writer that goes through a temporary file, which the name of the replacement test suggests this one does.

I want one way to state what a folder holds. Contents walks a scratch folder and returns a Folder, a map from relative name to Entry, where an Entry has a kind and its bytes. Comparing two maps catches a missing name, an extra name, a wrong kind and a wrong byte in a single expectation. In the first example the map has five entries instead of four, and in the second the bytes differ from EmptySongFile, so both now fail.

The alternative that the code itself suggests is to call EntryCount in more tests. That would catch a stray file, but not a neighbour that was overwritten, nor a temporary file that took the place of the real one. It would also need a separate ReadFile for every file of interest. With the map, the expected state is written once as a literal, and a failure prints both sides.

Links need care in the walk. I test is_symlink before is_directory, because the latter follows a link to whatever it names. A link's bytes are the path it holds, so a link that has been turned into a regular file differs in kind, and one that has been redirected differs in bytes. The recursive iterator does not follow links to folders by default, so each thing appears under its own name only.

I leave permission bits out of Entry. The mode of a newly created file depends on the process's umask, so an exact expected value would make the tests depend on the environment. The replacement test sets 0640 explicitly and checks it with stat, and that check stays where it is. The printer for Entry gives the kind, the size and at most 16 bytes, because printing a song of more than a megabyte in full would bury the message.

Most saves in these tests write a song made by NewSong(96) with no tracks, and the test of the empty song already spells out its 14 bytes. I move those bytes into EmptySongFile so that the save tests can compare content instead of length. The empty song's test still compares against the same literal, so it remains the place that fails first if the header changes.

The song with too large a gap deserves a second attempt. With x.mid the target is new, so after the refusal the folder must be empty. With old.mid the target exists and overwriting is allowed, which is the case where a user could lose work. A writer that truncated the target before it discovered the impossible delta would destroy three good bytes. The test now requires those bytes to survive.

Without overwrite, three targets should be refused: an ordinary file, an empty file and a link to an existing file. An empty file is worth its own case, because code that treats size 0 as absence would replace it. After each refusal the whole folder is compared. Then new.mid is saved once successfully and once more with the same flag, and the second call must return 0 because the first has put a file there. I do not include a link whose target is missing, since the existing checks do not settle what should happen to it.

The replacement test starts from a 3-byte file, and a writer that overwrote in place without truncating would still produce 14 correct bytes. Starting from Filled(200) closes that hole: such a writer would leave 200 bytes, and the existing size check would fail. A neighbour called other.mid joins the folder, so the final comparison expects exactly two entries. Replacing a shorter file is still exercised by the link test, whose old file is one byte long, and by the large song.

For links, I keep the present case and add one whose file lies in the songs subfolder. There the link and its target have different parents, so a leftover could appear in either of them. The recursive walk covers both. For failures I add targets inside the scratch folder: an empty folder, a folder with a file in it, and a path that treats old.mid as a folder. The existing dir.path() case stays, but a leftover beside that target would lie outside the scratch folder, so the inner folders do the real work. Each target is tried with both flag values, and a null path too.

Saving over the file that a song was opened from is what an editor does most often, so it gets a test of its own. Saved unchanged, the song must give back its bytes. After a program change inserted at tick 10, the track data should be 00 C0 01, then 0A 02 under running status, then the end-of-track event. The large song gets a save over a small old file, because its comment says that writing splits the tracks among threads, and a leftover from that route would not show in EncodeBytes.

The behaviour expected here follows from the existing checks and from the rule that a failed write leaves nothing behind, so I expect the engine to satisfy it as it stands, though the suite still has to be run to confirm that. Checks that give way to a folder comparison are contained in it, since the expected map names the same files with their exact bytes. The only new header is map, for the Folder type.

@@ -2,9 +2,10 @@
  * Builds songs by inserting events or by opening hand-made files, then checks the bytes the writer
  * produces. TrackBytes fetches the data of one track for tests of event encoding, while
  * EncodeBytes gives the whole file for tests of headers, chunk order and sizes. The remaining
- * tests call MidiEncode on paths in a scratch folder and look at the folder afterwards, because
- * what a save leaves behind matters as much as its return value. Several songs start from
- * MidiInsertTrack, which already supplies the end-of-track event seen in the expected bytes.
+ * tests call MidiEncode on paths in a scratch folder and compare all that the folder holds
+ * afterwards with what it should hold, because what a save leaves behind matters as much as its
+ * return value. Several songs start from MidiInsertTrack, which already supplies the end-of-track
+ * event seen in the expected bytes.
  */
 #include "engine_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,9 +28,15 @@
     return out;
 }
 
+// The whole file of a song fresh from NewSong(96): a header with format 1, no tracks and division
+// 96. The save tests write this song when its content does not matter.
+Bytes EmptySongFile() {
+    return Hex("4D 54 68 64 00 00 00 06 00 01 00 00 00 60");
+}
+
 TEST(Writer, EmptyCreatedSongIsFourteenBytes) {
     Song song = NewSong(96);
-    EXPECT_EQ(EncodeBytes(song.get()), Hex("4D 54 68 64 00 00 00 06 00 01 00 00 00 60"));
+    EXPECT_EQ(EncodeBytes(song.get()), EmptySongFile());
 }
 
 TEST(Writer, InsertedTrackHoldsOnlyItsEnd) {
@@ -152,6 +160,45 @@
     MidiFreeBuffer(header);
 }
 
+// One thing in a scratch folder. A file's bytes are its content and a link's are the path it
+// holds, so a link that has become a regular file differs even when its content is right.
+struct Entry {
+    std::string kind;  // "file", "link" or "folder"
+    Bytes bytes;
+    bool operator==(const Entry& o) const { return kind == o.kind && bytes == o.bytes; }
+};
+
+// Prints the size and the first bytes only; a large song printed whole would bury the failure.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    const size_t shown = std::min<size_t>(e.bytes.size(), 16);
+    return os << e.kind << " of " << e.bytes.size() << " bytes: "
+              << HexOf(Bytes(e.bytes.begin(), e.bytes.begin() + shown));
+}
+
+Entry FileOf(const Bytes& bytes) { return {"file", bytes}; }
+Entry LinkTo(const std::string& target) { return {"link", Bytes(target.begin(), target.end())}; }
+Entry Subfolder() { return {"folder", {}}; }
+
+// Everything in a folder and its subfolders, by path from that folder, such as "songs/a.mid".
+using Folder = std::map<std::string, Entry>;
+
+Folder Contents(const std::string& path) {
+    namespace fs = std::filesystem;
+    Folder found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(path)) {
+        const std::string name = item.path().lexically_relative(path).generic_string();
+        // Links come first, because is_directory would answer for what the link names.
+        if (item.is_symlink()) {
+            found[name] = LinkTo(fs::read_symlink(item.path()).string());
+        } else if (item.is_directory()) {
+            found[name] = Subfolder();
+        } else {
+            found[name] = FileOf(ReadFile(item.path().string()));
+        }
+    }
+    return found;
+}
+
 TEST(Writer, TimesTooFarApartForAFileAreRefused) {
     Song song = NewSong(96);
     MidiInsertTrack(song.get(), 0);
@@ -161,24 +208,43 @@
     ScratchDir dir;
     EXPECT_EQ(MidiEncode(song.get(), dir.File("x.mid").c_str(), 1), 0);
     EXPECT_FALSE(FileExists(dir.File("x.mid")));
+    EXPECT_EQ(Contents(dir.path()), Folder{});
+    // The flag allows overwriting, but a song that cannot be encoded must not cost the old file.
+    WriteFile(dir.File("old.mid"), Hex("01 02 03"));
+    EXPECT_EQ(MidiEncode(song.get(), dir.File("old.mid").c_str(), 1), 0);
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"old.mid", FileOf(Hex("01 02 03"))}}));
 }
 
 TEST(Writer, WithoutOverwriteAnExistingFileIsUntouched) {
     ScratchDir dir;
     WriteFile(dir.File("keep.mid"), Hex("01 02 03"));
     Song song = NewSong(96);
-    EXPECT_EQ(MidiEncode(song.get(), dir.File("keep.mid").c_str(), 0), 0);
-    EXPECT_EQ(ReadFile(dir.File("keep.mid")), Hex("01 02 03"));
+    // An empty file is a file all the same, and a link stands for the file it names.
+    WriteFile(dir.File("empty.mid"), {});
+    ASSERT_EQ(symlink("keep.mid", dir.File("link.mid").c_str()), 0);
+    Folder expected{{"keep.mid", FileOf(Hex("01 02 03"))},
+                    {"empty.mid", FileOf({})},
+                    {"link.mid", LinkTo("keep.mid")}};
+    for (const char* name : {"keep.mid", "empty.mid", "link.mid"}) {
+        EXPECT_EQ(MidiEncode(song.get(), dir.File(name).c_str(), 0), 0) << name;
+        EXPECT_EQ(Contents(dir.path()), expected) << name;
+    }
     // The same flag lets a save through when nothing is in the way, so a zero flag forbids
     // replacing, not writing.
     EXPECT_EQ(MidiEncode(song.get(), dir.File("new.mid").c_str(), 0), 1);
-    EXPECT_EQ(ReadFile(dir.File("new.mid")).size(), 14u);
+    expected["new.mid"] = FileOf(EmptySongFile());
+    EXPECT_EQ(Contents(dir.path()), expected);
+    // The first save has put a file in the way of the second.
+    EXPECT_EQ(MidiEncode(song.get(), dir.File("new.mid").c_str(), 0), 0);
+    EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 TEST(Writer, ReplacesAtomicallyKeepingModeAndLeavesNoTemporaryFiles) {
     ScratchDir dir;
     std::string path = dir.File("song.mid");
-    WriteFile(path, Hex("01 02 03"));
+    // Longer than the 14 bytes that replace it, so an old tail after the new bytes would show.
+    WriteFile(path, Filled(200));
+    WriteFile(dir.File("other.mid"), Hex("04 05"));
     // The mode is set explicitly so that the check does not rest on the one a new file happens to
     // get.
     chmod(path.c_str(), 0640);
@@ -188,8 +254,9 @@
     struct stat info;
     stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // One entry means only song.mid is left; a temporary file left behind would make it two.
-    EXPECT_EQ(dir.EntryCount(), 1u);
+    // A temporary file left behind would be a third entry, and the neighbour must keep its bytes.
+    EXPECT_EQ(Contents(dir.path()),
+              (Folder{{"other.mid", FileOf(Hex("04 05"))}, {"song.mid", FileOf(EmptySongFile())}}));
 }
 
 TEST(Writer, SavingThroughALinkReplacesTheFileItNames) {
@@ -203,16 +270,60 @@
     // Renaming a new file over the link's own path would turn the link into a regular file and
     // leave real.mid with its old byte.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.mid")));
-    EXPECT_EQ(ReadFile(dir.File("real.mid")).size(), 14u);
+    Folder expected{{"link.mid", LinkTo("real.mid")}, {"real.mid", FileOf(EmptySongFile())}};
+    EXPECT_EQ(Contents(dir.path()), expected);
+    // Here the file lies in another folder than its link, and neither folder may keep anything
+    // but the two of them.
+    std::filesystem::create_directory(dir.File("songs"));
+    WriteFile(dir.File("songs/far.mid"), Hex("02"));
+    ASSERT_EQ(symlink("songs/far.mid", dir.File("far.mid").c_str()), 0);
+    ASSERT_EQ(MidiEncode(song.get(), dir.File("far.mid").c_str(), 1), 1);
+    expected["far.mid"] = LinkTo("songs/far.mid");
+    expected["songs"] = Subfolder();
+    expected["songs/far.mid"] = FileOf(EmptySongFile());
+    EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 TEST(Writer, FailuresWriteNothing) {
     ScratchDir dir;
     Song song = NewSong(96);
-    EXPECT_EQ(MidiEncode(song.get(), dir.File("no/such/folder.mid").c_str(), 1), 0);
-    EXPECT_EQ(MidiEncode(song.get(), dir.path().c_str(), 1), 0);  // a folder is not replaced
-    EXPECT_EQ(MidiEncode(song.get(), "", 1), 0);
-    EXPECT_EQ(MidiEncode(song.get(), nullptr, 1), 0);
+    WriteFile(dir.File("old.mid"), Hex("01 02 03"));
+    std::filesystem::create_directory(dir.File("empty"));
+    std::filesystem::create_directory(dir.File("full"));
+    WriteFile(dir.File("full/inner.mid"), Hex("04"));
+    const Folder before{{"old.mid", FileOf(Hex("01 02 03"))},
+                        {"empty", Subfolder()},
+                        {"full", Subfolder()},
+                        {"full/inner.mid", FileOf(Hex("04"))}};
+    // A folder is not replaced, whether it holds anything or not. Anything left beside "empty" or
+    // "full" would lie in the scratch folder, where the comparison finds it.
+    const std::string targets[] = {dir.File("no/such/folder.mid"), dir.File("old.mid/under.mid"),
+                                   dir.File("empty"), dir.File("full"), dir.path(), ""};
+    for (int32_t overwrite : {0, 1}) {
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(testing::Message() << "\"" << target << "\", overwrite " << overwrite);
+            EXPECT_EQ(MidiEncode(song.get(), target.c_str(), overwrite), 0);
+            EXPECT_EQ(Contents(dir.path()), before);
+        }
+        EXPECT_EQ(MidiEncode(song.get(), nullptr, overwrite), 0) << "overwrite " << overwrite;
+        EXPECT_EQ(Contents(dir.path()), before);
+    }
+}
+
+TEST(Writer, SavingOverTheFileTheSongWasReadFromReplacesIt) {
+    ScratchDir dir;
+    const std::string path = dir.File("song.mid");
+    const Bytes file = Smf(1, 96, {Hex("00 C0 01  00 FF 2F 00")});
+    WriteFile(path, file);
+    Song song = OpenFile(path);
+    ASSERT_TRUE(song);
+    // Unchanged, the song gives back the bytes it was read from.
+    ASSERT_EQ(MidiEncode(song.get(), path.c_str(), 1), 1);
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"song.mid", FileOf(file)}}));
+    Insert(song.get(), 0, {Msg1(10, 0xC0, 2)});
+    const Bytes changed = Smf(1, 96, {Hex("00 C0 01  0A 02  00 FF 2F 00")});
+    ASSERT_EQ(MidiEncode(song.get(), path.c_str(), 1), 1);
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"song.mid", FileOf(changed)}}));
 }
 
 // Big enough (over a megabyte) that reading and writing split the tracks among threads.
@@ -249,6 +360,11 @@
     // The extra one is the end-of-track event.
     EXPECT_EQ(MidiTrackGet(song.get(), 3, MIDI_TRACK_EVENT_COUNT), uint64_t{kNotesPerTrack + 1});
     EXPECT_EQ(EncodeBytes(song.get()), file);
+    // Saved over a small old file, it must leave nothing beside itself either.
+    ScratchDir dir;
+    WriteFile(dir.File("large.mid"), Hex("01 02 03"));
+    ASSERT_EQ(MidiEncode(song.get(), dir.File("large.mid").c_str(), 1), 1);
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"large.mid", FileOf(file)}}));
 }
 
 }  // namespace
